The RemovalDropsTheChildsRecord test passes even when a removed child is still being moved by its parallax node. Both children use a ratio of 1, so their place comes out the same wherever the node goes. The removal of all children is checked on a node that is already empty, so it shows nothing either. The test should fail if a removed child keeps following the node, if a refused second add takes effect, or if removing all children leaves records behind. A leftover record is dangerous because the record does not retain its child.

The test means to show that a child stops moving once its record is gone. It removes a, moves the node to (10, 0), visits it and expects a at (1, 0). The trouble lies in how a is added, with ratio (1, 1) and offset (1, 0). ParallaxNode places a child at minus its absolute position, plus that position times the ratio, plus the offset. With a ratio of 1 the first two terms cancel, and only the offset remains.

With the present values, a record that survived the removal would put a at -10 + 10 * 1 + 1 = 1 across and 0 up. That is (1, 0), exactly what the test expects of a child that is left alone. The expectation therefore holds in both cases and cannot tell them apart. The record count just before it does catch a record left in the array, but the check on movement adds nothing to that.

The last part of the test has a similar weakness. By the time removeAllChildrenWithCleanup runs, a has been removed and b has just left through removeFromParent, with the record count already checked to be 0. The expectations of 0 records and 0 children after the call would hold even if the call did nothing. ParallaxNode overrides this function, presumably to drop the records along with the children, and this test never gives it a record to drop.

The cure is to choose ratios whose effect can be seen. I give a the ratio (0.5, 2) and b the ratio (0, 0.5), and I keep the offsets. I could keep the ratio of 1 and move a by hand before the visit, but then nothing would show that the same visit moves a child whose record is present. Distinct ratios let one visit prove both sides. They are also exact in binary floating point, so comparing with EXPECT_EQ stays safe.

Before the removal, I move the node to (4, 8) and visit it while both records exist. Then a belongs at (-4 + 2 + 1, -8 + 16), which is (-1, 8), and b at (-4 + 0 + 2, -8 + 4), which is (-2, -4). This also strengthens the refused second add. That call passes ratio (1, 1) and offset (3, 0), so if it replaced the values in the existing record, a would land on (3, 0) and the check would fail although the count is still 2.

After a is removed, the existing move to (10, 0) becomes meaningful. A surviving record would send a to (-10 + 5 + 1, 0), which is (-4, 0), whereas a child left alone stays at (-1, 8). In the same visit b must go to (-8, 0), which rules out a visit that moves nobody. Once b has left as well, a further move to (20, 6) must leave it at (-8, 0), where a stale record would give (-18, -3).

For the removal of all children, I put a and b back first, with the node at (20, 6). They should be placed at once, a at (-9, 6) and b at (-18, -3), and both the record count and the child count should be 2 again. Only then does the removal run, so the two expectations of 0 have something to prove. I also check that neither child has a parent, and that a last move to (30, -10) followed by a visit leaves both where they were.

Now b is read after it has left its parent, and the header says that a PointObject does not retain its child. The test already retains a for this reason, so I retain b as well and release both at the end, rather than rely on the autorelease pool to keep b alive. The checks on the standalone PointObject at the end do not depend on any of this and stay as they are.

@@ -134,13 +134,21 @@
     Node* a = Node::create();
     Node* b = Node::create();
     a->retain();
-    parallax->addChild(a, 0, Vec2(1, 1), Vec2(1, 0));
-    parallax->addChild(b, 0, Vec2(1, 1), Vec2(2, 0));
+    b->retain();
+    // With a ratio of 1 a child never moves; these show whether a record is in use.
+    const Vec2 ratioA(0.5f, 2), ratioB(0, 0.5f);
+    parallax->addChild(a, 0, ratioA, Vec2(1, 0));
+    parallax->addChild(b, 0, ratioB, Vec2(2, 0));
     // A child it holds already is refused: no second record, no second entry.
     const std::string log = captureLog([&] { parallax->addChild(a, 0, Vec2(1, 1), Vec2(3, 0)); });
     EXPECT_EQ(log, "ParallaxNode::addChild : child already has a parent\n");
     ASSERT_EQ(records(parallax), 2);
     EXPECT_EQ(parallax->getChildrenCount(), 2);
+    // Both move by the values they were first added with.
+    parallax->setPosition(4, 8);
+    visit(parallax);
+    EXPECT_EQ(a->getPosition(), Vec2(-1, 8));
+    EXPECT_EQ(b->getPosition(), Vec2(-2, -4));
 
     parallax->removeChild(a, true);
     ASSERT_EQ(records(parallax), 1);
@@ -149,14 +157,33 @@
     // Its record gone, the child is no longer moved.
     parallax->setPosition(10, 0);
     visit(parallax);
-    EXPECT_EQ(a->getPosition(), Vec2(1, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(-1, 8));
+    EXPECT_EQ(b->getPosition(), Vec2(-8, 0)) << "the child still recorded follows";
 
     b->removeFromParent();
     EXPECT_EQ(records(parallax), 0);
+    parallax->setPosition(20, 6);
+    visit(parallax);
+    EXPECT_EQ(b->getPosition(), Vec2(-8, 0));
+
+    // Removing all children at once drops their records too.
+    parallax->addChild(a, 0, ratioA, Vec2(1, 0));
+    parallax->addChild(b, 0, ratioB, Vec2(2, 0));
+    ASSERT_EQ(records(parallax), 2);
+    ASSERT_EQ(parallax->getChildrenCount(), 2);
+    EXPECT_EQ(a->getPosition(), Vec2(-9, 6));
+    EXPECT_EQ(b->getPosition(), Vec2(-18, -3));
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(records(parallax), 0);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    parallax->setPosition(30, -10);
+    visit(parallax);
+    EXPECT_EQ(a->getPosition(), Vec2(-9, 6));
+    EXPECT_EQ(b->getPosition(), Vec2(-18, -3));
     a->release();
+    b->release();
 
     PointObject* point = PointObject::create(Vec2(0.25f, 4), Vec2(-1, 2));
     ASSERT_NE(point, nullptr);
